An open order counts as old only after a fixed twelve hours, which is too late for a short-service restaurant and too early for one with long events. Let the "old_order_hours" setting choose the limit in whole hours from 1 to 168, with twelve hours whenever it is missing or unusable.

isOldOrder compares the time since sinceOf(place) with the compile-time constant oldOrderMs, which is 43,200,000 ms. An order therefore becomes old after twelve hours in every restaurant, and no setting can move that point. The tables screen and the home screen both rely on this answer, so a place that turns its tables over quickly learns very late that an order was probably forgotten.

I read the limit through s(), the existing accessor for settings, because it answers from memory and isOldOrder may be asked once per table on a redraw. The text goes to a small helper beside the constants, which converts it and checks the range. Adding a parameter to isOldOrder would push the choice onto each screen, and two screens could then disagree about the same order. Keeping the lookup inside isOldOrder gives its callers one limit and leaves its signature alone.

The setting is free text, so bad values need a defined result. An absent or empty text does not parse, and "0", "-3" or "abc" is no usable limit, so all of these give twelve hours. The upper bound of 168 hours, one week, keeps a mistyped huge number from switching the warning off in practice, and it also rules out overflow when the hours are multiplied into milliseconds. The comparison stays strict, so an order that is exactly as old as the limit is not old yet. An empty cart is still never old.

Take an order whose state was set seven hours ago, with the setting at "6". At present 25,200,000 > 43,200,000 is false, so the order is not old; with the limit at 21,600,000 ms it is. Without the setting, the same order stays not old. A test with a ManualClock should pin down exactly six hours and one millisecond more under "6", the same two points around twelve hours without the setting, and the fallback for "0", "169" and "abc". Whether the key should also travel to the restaurant's other devices still has to be checked in the store's list of synchronised settings.

@@ -12,8 +12,19 @@
 #include <QDebug>
 
 namespace {
-// 43,200,000 ms, computed in 64 bits.
-constexpr qint64 oldOrderMs = 12LL * 60 * 60 * 1000;
+constexpr qint64 hourMs = 60LL * 60 * 1000;
+constexpr qint64 defaultOldOrderHours = 12;
+constexpr qint64 maxOldOrderHours = 7 * 24;
+
+// How long an order may keep its state before it counts as old, from the text of the
+// "old_order_hours" setting. Anything but a whole number of hours from 1 to a week gives the
+// default.
+qint64 oldOrderMs(const QString& text) {
+    bool ok = false;
+    const qint64 hours = text.toLongLong(&ok);
+    const bool usable = ok && hours >= 1 && hours <= maxOldOrderHours;
+    return (usable ? hours : defaultOldOrderHours) * hourMs;
+}
 } // namespace
 
 const OpenOrder* AppState::orderAt(qint64 place) const {
@@ -151,8 +162,9 @@
 }
 
 bool AppState::isOldOrder(qint64 place) const {
-    // Exactly twelve hours is not old yet.
-    return !cartOf(place).empty() && m_clock.nowMs() - sinceOf(place) > oldOrderMs;
+    const qint64 limitMs = oldOrderMs(s(QStringLiteral("old_order_hours")));
+    // Exactly the limit is not old yet.
+    return !cartOf(place).empty() && m_clock.nowMs() - sinceOf(place) > limitMs;
 }
 
 std::vector<qint64> AppState::oldOrders() const {
